tarsel-fuzz-replay times a stored input only as the mean of N runs. One slow run, such as a cold first run or a stalled disk write, raises that mean, and the output gives no sign of it. Someone comparing two builds or two inputs cannot tell a slower check from a noisy measurement. Please add a `--spread` option that also shows, on each file's line, the fastest, median and slowest run. It should combine with `--runs N` in either order, ahead of the files. Without `--spread`, the printed line stays as it is.

The tool reads each file, calls the chosen check `runs` times between two readings of `steady_clock`, and prints the total divided by `runs`. That quotient is the only timing a user gets. It is a fair summary when all runs cost about the same, but the printed line does not show whether they did.

Uneven runs are quite likely here. The first run probably pays for cold caches and first allocations. The `say_turn_on_disk` target works in a `Base/` in the current directory, so a single slow disk operation can dominate a short measurement. Suppose four runs of a 12-byte file `a.bin` take 9, 1, 1 and 1 ms. The present code prints `a.bin: 12 bytes, 3.000 ms per run`, although no run took anything near 3 ms. Four runs of 3 ms each would print exactly the same line.

With `--spread`, the first case becomes `a.bin: 12 bytes, 3.000 ms per run (fastest 1.000, median 1.000, slowest 9.000)`, while the steady case shows 3.000 in all three positions. The fastest run is the figure least disturbed by the machine, the median is what a typical run costs, and the slowest shows how bad the outlier was. I keep the mean in front, so the start of the line reads the same with and without the option.

I considered dropping the first run as a warm-up, or replacing the mean with the median. Both would silently change what the default output means, and anyone who keeps old figures for comparison would be misled. Discarding the first run also hides only one kind of outlier. Raising `--runs` is the workaround available today, but it merely dilutes a slow run and never reveals it. An option that adds information leaves the existing figure alone and lets the reader judge it.

The single times have to be taken inside the loop. I read the clock just before and just after each `check(data)` call, and only when `spread` is set, so a plain run does nothing per iteration beyond the call, two tests of a flag and a copy of `start`. The second reading is evaluated before `push_back` stores it, so growth of the vector does not count towards any single run. The mean still comes from the outer `start`, so under `--spread` it includes the small cost of that bookkeeping. For a very cheap check the mean may therefore sit slightly above what the single times suggest, which I accept because the three new figures are the ones to trust there.

Option parsing needs more than one extra comparison. Today `--runs` is recognised only in `argv[2]`, and `first` is then set to 4, so a second option has no place to go. A loop that advances `first` over the options and stops at the first argument it does not know handles both orders. `--runs` still needs an argument after it, so `rtf_reader --runs` on its own goes on treating `--runs` as a file name, as it does now. With `rtf_reader --runs 5` and no file, `first` still reaches `argc` and the usage message appears.

Two small differences follow from the loop. A repeated `--runs` ahead of the files now overrides the earlier one, where the second used to be taken as a file name. A file literally called `--spread` in that position is now read as the option, so it has to be given as `./--spread`. Arguments after the first file are still file names whatever they look like. I think both differences are harmless for a developer tool, and the usage message and the comment at the top of the file both have to mention the new option.

The median needs care with the number of runs. With an odd count it is the middle element of the sorted times, and with an even count, which includes the default of 20, it is the mean of the two middle elements. With `--runs 1` all three figures are the same time. An empty vector cannot reach the function, because `runs <= 0` already ends in the usage message and a check that throws skips the printing altogether. `print_spread` takes the vector by value, since sorting is its own business and the copy happens after the timing is over.

Failure handling stays where it is. If a check throws on any run, control goes to the existing handler, which prints the file name with the exception's text and sets `status` to 1, and no partial spread appears. The next file starts with a fresh vector, because `times` is declared inside the `try` block, so times from one input never mix with those of another.

A test should pin down the shape of the output rather than the values, since times vary. Without `--spread` the line should end in `ms per run`, and with it the three labels should follow, with fastest no greater than median and median no greater than slowest. `--spread --runs 3` and `--runs 3 --spread` should both be accepted, and `--spread` with no file should exit with 2. One case with `--runs 1` should show three equal figures.

@@ -2,13 +2,16 @@
 // in an ordinary build (no sanitizers, no coverage), to time them or to look
 // at one under a profiler or a debugger:
 //
-//   tarsel-fuzz-replay TARGET [--runs N] FILE...
+//   tarsel-fuzz-replay TARGET [--runs N] [--spread] FILE...
 //
 // TARGET is one of rtf_reader, rtf_round_trip, plain_lines, keyword_scan,
 // layout_converter, say_turn (Base/ in memory), say_turn_on_disk (Base/ in the current
 // directory), import, transcript and terminal_text. Prints, per file, its size and the time of one run (the mean
-// of N runs, default 20). Exit status 0 when every check held, 1 when one
-// broke, 2 on a usage error.
+// of N runs, default 20). With --spread the fastest, the median and the
+// slowest of the N runs follow, so that a mean raised by a few slow runs can
+// be told from a slow check. The options come before the files, in any order.
+// Exit status 0 when every check held, 1 when one broke, 2 on a usage error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/console_checks.h"
 #include "fuzz/fuzz_checks.h"
@@ -51,6 +55,21 @@
     return nullptr;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Prints the fastest, the median and the slowest of the times of single runs;
+// there must be at least one.
+void print_spread(std::vector<Milliseconds> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    Milliseconds median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2;
+    std::printf(" (fastest %.3f, median %.3f, slowest %.3f)", times.front().count(), median.count(),
+                times.back().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +77,18 @@
     Check check = argc > 1 ? check_named(argv[1]) : nullptr;
     int first = 2;
     long runs = 20;
-    if (argc > 3 && std::string_view(argv[2]) == "--runs") {
-        runs = std::strtol(argv[3], nullptr, 10);
-        first = 4;
+    bool spread = false;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--spread")
+            spread = true;
+        else if (option == "--runs" && first + 1 < argc)
+            runs = std::strtol(argv[++first], nullptr, 10);
+        else
+            break;
     }
     if (!check || runs <= 0 || first >= argc) {
-        std::fprintf(stderr, "usage: tarsel-fuzz-replay TARGET [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: tarsel-fuzz-replay TARGET [--runs N] [--spread] FILE...\n");
         return 2;
     }
     int status = 0;
@@ -75,11 +100,19 @@
         }
         const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         try {
+            std::vector<Milliseconds> times;  // of the single runs, for --spread
             const auto start = std::chrono::steady_clock::now();
-            for (long i = 0; i < runs; ++i)
+            for (long i = 0; i < runs; ++i) {
+                const auto run_start = spread ? std::chrono::steady_clock::now() : start;
                 check(data);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            std::printf("%s: %zu bytes, %.3f ms per run\n", argv[a], data.size(), took.count() / runs);
+                if (spread)
+                    times.push_back(std::chrono::steady_clock::now() - run_start);
+            }
+            const Milliseconds took = std::chrono::steady_clock::now() - start;
+            std::printf("%s: %zu bytes, %.3f ms per run", argv[a], data.size(), took.count() / runs);
+            if (spread)
+                print_spread(times);
+            std::printf("\n");
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", argv[a], e.what());
             status = 1;
